The scene tests draw the on-screen joystick only with the renderer's default settings. Nothing checks that it leaves the picture when the touch controls are hidden for keyboard or controller play, or that the player's chosen opacity replaces the level's. A regression in either would leave a stick on a desktop player's screen, or ignore a setting, while the tests still pass. Please cover hiding and showing the joystick, the player's opacity from fully transparent to fully opaque, and level one with the touch controls hidden, where the pause button must look the same as before.

The renderer has two public settings for the touch controls. `touchControlsShown` is true by default and hides the joystick when it is false. `touchControlOpacity` is -1 by default, which means unset, and otherwise holds the player's opacity from 0 to 1. `TheJoystickHandleFollowsItsAxes` sets neither of them. It creates a stick at (300, 300), pushes it to the right and compares one pixel with the centred position. If the renderer stopped reading either setting, that test would give the same result.

Both settings are simple to observe in the `Scene` fixture, because its camera clears to black. A joystick that is not drawn leaves black pixels, and a faded one leaves darker pixels than an opaque one. I therefore want to read the picture back rather than only check that the fields hold what was assigned to them, since the assignment says nothing about drawing.

The new cases need the same stick that the handle test builds by hand. I move that construction into a `joystick` helper in the fixture, with the same 200 by 200 size, and let the handle test call it. The position stays (300, 300), and `setAxes(1, 0)` still comes after creation, so that test keeps its meaning. Next to it I want a `light` helper that sums red, green and blue at a screen point. An ordered comparison of packed 0xRRGGBB values would let the red channel dominate, whereas a sum is a fair measure of brighter and darker.

For hiding, I check the centre of the stick first, so that the test proves something was there to hide. With `touchControlsShown` false I then sample the horizontal line through the centre from x 200 to x 400, which is the full width of the widget, and expect black at each sample. One pixel would not be enough, because a renderer that dropped the handle and kept the base could pass or fail depending on the spot. Finally I set the flag back to true and expect light at the centre again, so a flag that only works in one direction is caught too.

For opacity, the place where I measure matters. At the centre, the handle is blended over the base. If the handle's art is darker than the base, lowering the opacity could let more of the base through and make the pixel brighter. Ninety pixels left of the centre I expect only the base, because the handle is centred and probably does not reach that far. Over black, a single blended layer gets darker as its alpha falls, so the comparison has a definite direction there.

Take a base pixel that is pure white and opaque as an example. With the opacity unset and the level's alpha at 1, `light` gives 765. With either the level's alpha or the player's opacity at 0.25, each channel comes to about 64 and the sum to about 192. The actual art is probably not pure white, so I assert only the order of the values and not the numbers. Today no assertion tells 765 from 192 in this situation.

The case that matters most is an opacity of 1 on a level whose joystick has alpha 0.25. The player's value is meant to replace the level's, so the result must be brighter than the same level with the opacity unset. If the renderer multiplied the two values instead, both pictures would be equal and the check would fail. The other boundary is an opacity of 0. It is a valid setting and not the unset marker, so the pixel must be black. A test for greater than zero in the renderer, where zero should count as set, would be caught here.

The fixture scene has one widget on an empty background, so I also want the flag exercised in the real display. `LevelOneShowsTheCharacterAndTheDisplay` already has level one drawn when it checks the kill counter. I can record what the joystick and the pause button look like at that point, hide the touch controls, and draw the same world again without running a frame. Nothing in the world advances between the two pictures, so any difference should come from the flag.

In the level I cannot expect black where the joystick was, because the floor or other scenery may lie beneath it. The right expectation is that its area changes and the pause button's area does not. `pictureOf` therefore collects a grid of pixels instead of a single one, since one pixel could match the floor by coincidence. It reads only the middle half of the widget in each direction, which keeps the samples away from the edge of the picture when a widget sits close to it. If the path finds no object, it reports a failure and returns an empty list instead of dereferencing null.

I considered a separate level test, but it would repeat the session start, the character choice and the scene load for one more draw. Putting the check at the end of the existing test is cheaper, and the earlier expectations there have already run with the controls shown. The renderer belongs to the test's own canvas, so leaving the flag false at the end should not affect another test. The comment at the top of the file lists what these tests cover, so it should mention the touch controls as well.

@@ -1,5 +1,6 @@
 // Draws scenes offscreen and reads the picture back: the camera's mapping, sprite order,
-// mirroring, colour and alpha, and widgets landing where their layout puts them.
+// mirroring, colour and alpha, widgets landing where their layout puts them, and the touch
+// controls hidden or faded as the player has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     void draw() {
         h.frames(1);  // the visibility pass decides what a camera sees
         canvas.draw(h.world());
+    }
+    // A joystick of 200 x 200 screen pixels, its handle centred.
+    Joystick& joystick(Vec3 at) {
+        Object& o = h.object("Joystick");
+        o.transform.setPosition(at);
+        auto& j = o.addComponent<Joystick>();
+        j.size = {200, 200, 0};
+        h.create(o);
+        return j;
+    }
+    // Red, green and blue summed at a screen point (y up); 0 for black.
+    int light(int x, int y) {
+        std::uint32_t rgb = canvas.pixel(x, 720 - y);
+        return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
     }
     // Window pixel of a world point.
     std::uint32_t at(float wx, float wy) {
@@ -211,11 +226,7 @@
 }
 
 TEST_F(Scene, TheJoystickHandleFollowsItsAxes) {
-    Object& stick = h.object("Joystick");
-    stick.transform.setPosition({300, 300, 0});
-    auto& j = stick.addComponent<Joystick>();
-    j.size = {200, 200, 0};
-    h.create(stick);
+    auto& j = joystick({300, 300, 0});
     j.setAxes(1, 0);
     h.frames(1);
     canvas.draw(h.world());
@@ -223,6 +234,34 @@
     j.setAxes(0, 0);
     canvas.draw(h.world());
     EXPECT_NE(canvas.pixel(300 + 95, 720 - 300), handleRight);
+}
+
+TEST_F(Scene, HidingTheTouchControlsTakesTheJoystickOffThePicture) {
+    joystick({300, 300, 0});
+    draw();
+    EXPECT_GT(light(300, 300), 0);
+    canvas.renderer().touchControlsShown = false;
+    draw();
+    for (int x = 200; x <= 400; x += 10) EXPECT_EQ(light(x, 300), 0) << "at x " << x;
+    canvas.renderer().touchControlsShown = true;
+    draw();
+    EXPECT_GT(light(300, 300), 0);
+}
+
+TEST_F(Scene, ThePlayersOpacityReplacesTheJoysticksOwn) {
+    auto& j = joystick({300, 300, 0});
+    // Read on the base, left of the centred handle; an opacity of -1 is none set.
+    auto lightWith = [&](float opacity, float levelAlpha) {
+        canvas.renderer().touchControlOpacity = opacity;
+        j.color.a = levelAlpha;
+        draw();
+        return light(300 - 90, 300);
+    };
+    int level = lightWith(-1, 1), faintLevel = lightWith(-1, 0.25f);
+    EXPECT_LT(faintLevel, level);
+    EXPECT_LT(lightWith(0.25f, 1), level);
+    EXPECT_GT(lightWith(1, 0.25f), faintLevel);  // the player's, not the level's
+    EXPECT_EQ(lightWith(0, 1), 0);               // nought is a choice too
 }
 
 // The frames of a content sprite file, and which of them a drawn unit tile shows.
@@ -419,6 +458,17 @@
             for (int x = 0; x < 1280; x += 4) n += canvas->pixel(x, y) != bg ? 1 : 0;
         return n;
     }
+    // The picture over the middle half of a widget, every fourth pixel.
+    std::vector<std::uint32_t> pictureOf(const char* path) {
+        std::vector<std::uint32_t> shown;
+        Object* o = session->world().find(path);
+        EXPECT_TRUE(o) << path;
+        if (!o) return shown;
+        Vec3 p = o->transform.position(), s = o->getComponent<Widget>()->size;
+        for (float y = p.y - s.y / 4; y < p.y + s.y / 4; y += 4)
+            for (float x = p.x - s.x / 4; x < p.x + s.x / 4; x += 4) shown.push_back(atScreen({x, y, 0}));
+        return shown;
+    }
     // Every active widget of `Kind` is drawn at its centre.
     template <class Kind>
     int checkWidgetsDrawn() {
@@ -467,6 +517,13 @@
         for (const auto& t : root->getComponentsInChildren<Text>())
             counter = counter || t->text == "Cowboys Down - 0";
     EXPECT_TRUE(counter);
+
+    // With the touch controls hidden the joystick goes and the pause button stays as it was.
+    auto stick = pictureOf("Canvas/Joystick"), pause = pictureOf("Canvas/PauseButton");
+    canvas->renderer().touchControlsShown = false;
+    canvas->draw(world);
+    EXPECT_NE(pictureOf("Canvas/Joystick"), stick);
+    EXPECT_EQ(pictureOf("Canvas/PauseButton"), pause);
 }
 
 }  // namespace
